The end-to-end tests start the saver from a folder with a blank in its name and an unquoted path, but only for the full-screen switch. Opening the settings from such a folder, with or without a parent window handle after the switch, is unchecked. Cover both forms, so that a fault in splitting the command line cannot leave users unable to reach the settings.

PathWithABlank copies rivo.scr into a folder called "First Last", and its test UnquotedStillRunsTheModeItNames starts that copy with SaverProcess::Path::kUnquoted. The test's name speaks of the mode the command line names, but the body passes only L"/s" and ends in ExpectFullScreenUntilEscape. A program that came up full screen whenever its path held a blank, whatever the switch said, would pass it. The settings dialog is the other mode with a window that a user opens on purpose, so it deserves the same check.

I want two argument strings here. L"/c" is the bare switch, and L"/c:1234" carries a parent window handle straight after a colon, with no blank between them. Both forms have to survive the separation of the path from the arguments. For the second one, the unquoted command line ends in First Last\rivo.scr /c:1234. If the program cut it at the blank inside the folder name, it would see Last\rivo.scr /c:1234 as its arguments, and the switch would no longer come first. At present neither string is tried on this fixture, so such a fault in the settings mode goes unnoticed. With the new tests, both strings must bring up a captioned window titled ScreenSaver.

ExpectFullScreenUntilEscape cannot serve for this, because it waits for the full-screen saver. SaverTest offers no counterpart for the dialog, and its header stays as it is, so I put the helper in CopiedSaver beside CopyInto. It takes a const SaverProcess& just as ExpectFullScreenUntilEscape does, which leaves the choice of path and arguments to each test. Putting the checks straight into the two tests would only duplicate them.

The title alone does not prove which mode came up, since the full-screen window probably carries the same one. The helper therefore also requires the WS_CAPTION bits in the window style. It then waits until the dialog is the foreground window before it sends Escape, because PressKey goes through SendInput and the key would otherwise reach whatever window is active. A missing window stops the helper at once, as the later checks would mean nothing without it. The remaining checks are expectations, so a wrong style still lets the helper press Escape and report how the run ended.

Each test should pin down that the dialog appears, that Escape ends the process within kEndMs, and that the exit status is 0. The existing L"/s" test keeps its body and its check. TearDown needs no change: the SaverProcess object is local to the test body, so a run that is still going is terminated before the copied file is deleted. I rely on the program already accepting 1234 as a parent handle when it is started from its usual place, which the tests of the switch itself probably cover.

@@ -58,6 +58,19 @@
     program_ = folder + L"\\rivo.scr";
     ASSERT_TRUE(CopyFileW(SaverPath().c_str(), program_.c_str(), FALSE));
   }
+  // Waits for the settings dialog to come up and be active, ends it with Escape and checks that
+  // the program ended with exit status 0.
+  void ExpectSettingsUntilEscape(const SaverProcess& saver) {
+    HWND dialog = saver.WaitForWindow(L"ScreenSaver", kStartMs);
+    ASSERT_NE(dialog, nullptr) << "no window titled ScreenSaver";
+    EXPECT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, 0)
+        << "the full-screen saver came up";
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, kStartMs))
+        << "the settings dialog did not become the active window";
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(saver.WaitForExit(kEndMs)) << "rivo.scr kept running after Escape";
+    EXPECT_EQ(saver.ExitCode(), 0u);
+  }
   void TearDown() override {
     SaverTest::TearDown();
     DeleteFileW(program_.c_str());
@@ -82,6 +95,17 @@
 TEST_F(PathWithABlank, UnquotedStillRunsTheModeItNames) {
   SaverProcess saver(program_, L"/s", SaverProcess::Path::kUnquoted);
   ExpectFullScreenUntilEscape(saver);
+}
+
+TEST_F(PathWithABlank, UnquotedStillShowsTheSettings) {
+  SaverProcess saver(program_, L"/c", SaverProcess::Path::kUnquoted);
+  ExpectSettingsUntilEscape(saver);
+}
+
+// The parent window's handle follows the switch without a blank.
+TEST_F(PathWithABlank, UnquotedStillShowsTheSettingsWithAParentWindow) {
+  SaverProcess saver(program_, L"/c:1234", SaverProcess::Path::kUnquoted);
+  ExpectSettingsUntilEscape(saver);
 }
 
 // The program's path unquoted in the other forms a launcher may spell it, the program named apart
